The footer window test says a click on the delivery-fit summary hears the fitted mix 0.4 s later, but it passes even if the mix comes in two frames after the click. It also stops listening only once the mix is already playing, so a stop made during the delay that fails to cancel the pending mix goes unnoticed. Please have the test hold the program to the delay, cover a second click and Escape made before the mix is heard, and check that the summary disappears when no bus declares tracks.

The test's opening comment promises that a click hears the fitted mix 0.4 s later, yet the checks hold the program to much less. After a click the test lets one frame pass and expects `installed` to be false, then waits up to 600 frames for `installedSignature` to leave `~0u`. The delay is therefore only bounded from below by roughly a frame. The message "the fit is heard only after 0.4 s" claims more than the condition behind it.

Take a program that installs the mix 0.02 s after the click, on the second frame. Under the present lines `h.installed` is false after the first frame, the wait then succeeds, and the test passes. What I want is the interval itself. If monitoring starts at interface time 100.00 and the mix is installed at 100.02, the difference is 0.02 and the test must fail. If the install comes at 100.41, the difference is 0.41 and it must pass.

I can't take the start time from the test thread once the click returns, because the click itself spans some frames and the reading would be late, which makes the measured interval too short. `ProgramDriver::EveryFrame` runs a check on the program's thread after each frame, before queued work, so it can note the first frame in which `monitorDelivery` is true and the first in which the mix is installed. I read both moments from `ImGui::GetTime()`. A wall clock around the click would also count the driver's own waiting between frames, which can hide a delay that is too short.

The bound I check is 0.35 and not 0.4. The preview's install time is documented as being on the interface clock, and that is probably the same clock as `ImGui::GetTime()`, but I'd rather not have the test depend on the two agreeing to the millisecond. The slack still rejects a mix that arrives without any real delay. I also require that the start was seen at all, because with `askedAt` left at -1 the difference would come out large enough to pass for the wrong reason.

The second gap is in the order of the steps. Each start in the present loop is followed by the wait for the mix, so both the second click and Escape stop something that is already installed. A stop within the delay takes a different situation: nothing is installed yet, and an install is pending. If a stop cleared only what is installed and left the pending install alive, the mix would come in after the user had turned it off, and the present steps would never show it.

I cover that by giving each `Way` a flag that says whether the test waits for the mix before going on. The existing four steps keep their order and their waits. After them come a click followed straight away by a second click, and a click followed straight away by Escape. The checks after each step are shared, so the early stops also get the existing expectations on `monitoring`, `installed` and the ", Esc" text. A separate loop would repeat the same clicking and reading for no gain.

For a stop, one look after one frame is not enough, since a late install would appear only when the delay has run out. So after every stop I watch for 0.8 s, twice the delay, and expect the mix not to be installed in that time. `WaitUntil` returns false both when its limit passes and when the program has ended, so I let one more frame pass under an assertion to rule out the second meaning, and then check that monitoring is still off. With a 0.4 s pending install that survives the stop, `WaitUntil` returns true and the check fails. On a very slow machine the early stop could arrive after the install, but then it is simply an ordinary stop, and these particular checks remain correct.

The times have to be cleared before each start, otherwise the second listening would compare against the first one's values. I clear them through `OnProgram`, so they are written only on the program's thread, and I copy them out the same way. The struct that holds them is declared before the `ProgramDriver`, so it is destroyed after it, and the frame check can't write to a local that has gone.

The last part concerns the summary itself. The preview's counts are documented as all 0 while no bus declares tracks, so a footer still reading "2 → 1, 1 fold" in that state would be showing a stale result. After the loop, with monitoring off, I set `trackGroupCount` to 0 on every bus and not just the first, since I don't want to assume what the default layout declares elsewhere. Then I wait for the counts to reach 0, let a frame draw, and expect the summary text to be gone. I leave out what clicking on that empty spot does, because another control may sit there.

The comparison with `~0u` is now needed in four places, so it moves into one small function that `ReadHeard`, the frame check and both waits use. I keep everything in the one test because each further case of its own would need another start of the real program. The extra cost is then a little over three seconds for the four watched stops, plus the two extra starts. The opening comment grows to mention the early stops and the missing summary.

@@ -1,6 +1,6 @@
 // The footer's delivery-fit summary in the real program, driven with the window's own mouse and
 // keys: the hand over it, a click that hears the fitted mix 0.4 s later, a second click and
-// Escape that stop it.
+// Escape that stop it, before it is heard as well, and no summary while no bus declares tracks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +26,9 @@
 // The summary "2 → 1, 1 fold" as the drawn text reads back (a gap before the comma).
 const std::string kSummary = "2 \xE2\x86\x92 1 , 1 fold";
 
+// Whether the fitted mix is in place; on the program's thread.
+bool FitInstalled() { return deliveryPreview.installedSignature != ~0u; }
+
 struct Heard {
     bool monitoring = false, installed = false;
 };
@@ -35,9 +38,21 @@
     Heard h;
     program.OnProgram([&] {
         h.monitoring = deliveryPreview.monitorDelivery;
-        h.installed = deliveryPreview.installedSignature != ~0u;
+        h.installed = FitInstalled();
     });
     return h;
+}
+
+// One listening as the frames showed it, in the interface's time; -1: not seen yet.
+struct Listening {
+    double askedAt = -1, heardAt = -1;
+};
+
+// Notes the first frame that monitors and the first that has the fitted mix; after every frame.
+void Follow(Listening& l)
+{
+    if (l.askedAt < 0 && deliveryPreview.monitorDelivery) l.askedAt = ImGui::GetTime();
+    if (l.heardAt < 0 && FitInstalled()) l.heardAt = ImGui::GetTime();
 }
 
 TEST(FooterWindow, TheFitSummaryIsHeardOnAClickAndStoppedByAClickOrEscape)
@@ -46,6 +61,7 @@
     const fs::path scratch = zktest::MakeScratchDir("footer_window");
     const fs::path door = zktest::WriteToneFile(scratch / "door.wav");
 
+    Listening listening;  // before the program, whose frames write it
     zktest::ProgramDriver program;
     ASSERT_TRUE(zktest::StartQuietProgram(program));
     ASSERT_TRUE(program.OnProgram([] { appState.exportAAFSourceChannels = false; }));
@@ -71,15 +87,20 @@
     EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
 
     // Each way of starting and stopping: a click hears the fit (installed a moment later), a
-    // second click or Escape stops it at once.
+    // second click or Escape stops it at once, whether it is heard already or still to come.
     struct Way {
         const char* what;
         int key;  // 0: a click on the summary
         bool monitoring;
+        bool waits;  // until the fitted mix is heard, before the next way
     };
-    for (const Way& way : {Way{"click", 0, true}, Way{"second click", 0, false}, Way{"click", 0, true},
-                           Way{"Escape", SDLK_ESCAPE, false}}) {
+    program.EveryFrame([&] { Follow(listening); });
+    for (const Way& way : {Way{"click", 0, true, true}, Way{"second click", 0, false, false},
+                           Way{"click", 0, true, true}, Way{"Escape", SDLK_ESCAPE, false, false},
+                           Way{"click, not waited for", 0, true, false}, Way{"early second click", 0, false, false},
+                           Way{"click, not waited for", 0, true, false}, Way{"early Escape", SDLK_ESCAPE, false, false}}) {
         SCOPED_TRACE(way.what);
+        if (way.monitoring) ASSERT_TRUE(program.OnProgram([&] { listening = Listening{}; }));
         if (way.key) ASSERT_TRUE(program.PressKey(way.key));
         else ASSERT_TRUE(program.ClickAt(at.x, at.y));
         ASSERT_TRUE(program.Frames(1));
@@ -87,11 +108,28 @@
         EXPECT_EQ(h.monitoring, way.monitoring);
         EXPECT_FALSE(h.installed) << (way.monitoring ? "the fit is heard only after 0.4 s" : "stopped at once");
         EXPECT_EQ(zktest::ShowsText(program, kSummary + ", Esc"), way.monitoring);
-        if (way.monitoring) {
-            EXPECT_TRUE(program.WaitUntil([] { return deliveryPreview.installedSignature != ~0u; }, 600, kWait))
-                << "the fitted mix is heard";
+        if (way.waits) {
+            EXPECT_TRUE(program.WaitUntil(FitInstalled, 600, kWait)) << "the fitted mix is heard";
+            Listening l;
+            ASSERT_TRUE(program.OnProgram([&] { l = listening; }));
+            EXPECT_GE(l.askedAt, 0.0);
+            EXPECT_GE(l.heardAt - l.askedAt, 0.35) << "0.4 s after the click, with a little slack";
+        } else if (!way.monitoring) {
+            // Watched for twice the delay: a mix still to come would be in place by then.
+            EXPECT_FALSE(program.WaitUntil(FitInstalled, 600, 0.8)) << "it stays stopped";
+            ASSERT_TRUE(program.Frames(1)) << "the program still runs";
+            EXPECT_FALSE(ReadHeard(program).monitoring);
         }
     }
+
+    // While no bus declares tracks there is no fit to show.
+    ASSERT_TRUE(program.OnProgram([] {
+        for (Bus& bus : activeProject.trackLayout.busses) bus.trackGroupCount = 0;
+        ForceDeliveryPreview();
+    }));
+    EXPECT_TRUE(program.WaitUntil([] { return deliveryPreview.counts.sessionTracks == 0; }, 60, kWait));
+    ASSERT_TRUE(program.Frames(1));
+    EXPECT_FALSE(zktest::ShowsText(program, kSummary)) << "the summary is gone with the declared tracks";
 }
 
 }  // namespace
